Every homing test case opens its own simulated stage, and that set-up repeats work whose result is already known. It builds a complete stage for every channel and again for each listed axis, although these differ only in their start position. It also fetches the plain axis record and fills in the same sensor polarity for each axis. The index mark calculation divides, takes a remainder and multiplies back to find one distance. Please make this per-case path do the shared work once, with the same stages, records, marks and return codes as today.

The homing tests run many combinations of mode, direction and start, and each combination goes through `Open` on a new card and usually through `MarkBeyond` for the expected position. That makes these two functions the part of the fixture repeated most often per case. The simulated cycles themselves probably take most of the time, so I expect a modest saving. Still, the repeated work has no purpose, and it can go without touching how the card is advanced.

The clearest repetition is in the callback that fills the bus configuration. It calls `Stage(6000)` once for each of six channels and then `Stage(a.start)` for every listed axis, which overwrites a stage built a moment earlier. All channels share the same geometry, so within one `Open` these results differ only in `start_position`. With one listed axis, `Stage` runs seven times today; with four it runs ten times. I can build one default stage, fill the `axes` array of card 0 with it and set `start_position` for the listed channels. `Stage` then runs once, however many axes are listed.

The array is a `std::array` of six entries, so `fill` reaches exactly the channels the loop from 0 to 5 reaches. Unlisted channels still stand at 6000. If a channel were listed twice, the last entry would still decide its start, because the assignments run in the same order. Further cards keep the default `CardConfig` from `assign`, since only `cards[0]` is changed.

The axis loop has the same pattern. It calls `PlainAxisRecord()` for each axis and writes `logic` into both over-travel modes and the home sensor mode, although `logic` is fixed before the loop starts. I want a single prepared record, `shared`, holding those three fields, and a copy of it per axis. The copy matters: `wDirection`, the home mode, the phase directions and the offset belong to one axis, and reusing one record for all of them would make it easy to carry a value over by mistake later. An empty axis list now costs one unused call to `PlainAxisRecord()`, which is harmless.

In the same loop, `wDirection` is compared once for the find direction and again for the leave direction, and the default for `leaveDir` is written out in both branches. One factor `turn`, either -1 or 1, serves both. For `direction` 1 and `findDir` +1 without a `leaveDir`, the present lines give `libraryFind` -1 and `libraryLeave` +1. With `turn` equal to -1, the products are -1 * 1 = -1 and -1 * -1 = +1, so the phase directions stay 1 and 0. For any other `direction`, `turn` is 1 and both values pass through unchanged.

`MarkBeyond` computes a floored quotient, which needs a division, a remainder and sign comparisons, and then multiplies by the period to get back to a position. Only the distance from `from` down to the mark is needed. I take the remainder, add one period when it is negative, and subtract the result from `from`. For 200, the present lines turn -300 into a quotient of -1 and a mark at -500. The new lines get a remainder of -300, raise it to 700 and reach 200 - 700 = -500. For 6000, the remainder of 5500 is 500 and the mark is 5500, as before. Exactly on a mark the remainder is 0, so `mark == from` still holds and the downward search still moves on.

I considered polling the homing status less often as well, but that could change how many cycles run after a result arrives and so what a test finds on the card. Keeping the saving in the set-up avoids that question.

The existing homing tests already cover this, since they compare final positions with marks and use reversed directions. Worth pinning down are a start below the first positive mark, a start exactly on a mark, a reversed axis with the default leave direction, and several axes with different starts, because those are the cases where a mistake in the shared values would show.

@@ -17,11 +17,12 @@
 
 std::int64_t StageGeometry::MarkBeyond(std::int64_t from, int dir, int skip) {
   // Marks are 500 + k x 1000; step to the next one strictly beyond.
-  auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-  // The division must round down, as C++ rounds toward zero: from 200, -300 / 1000 has to give -1,
+  // `past` is the distance from the mark at or below `from` up to `from`. The remainder takes the
+  // sign of the dividend in C++: from 200, -300 % 1000 gives -300, which one period turns into 700,
   // so that the mark at -500 lies below it.
-  std::int64_t k = floorDiv(from - kIndexOffset, kIndexPeriod);
-  std::int64_t mark = kIndexOffset + k * kIndexPeriod;  // at or below `from`
+  std::int64_t past = (from - kIndexOffset) % kIndexPeriod;
+  if (past < 0) past += kIndexPeriod;
+  std::int64_t mark = from - past;  // at or below `from`
   // From 6000 the mark below is 5500, so searching up gives 6500 and searching down 5500. Starting
   // exactly on 5500, the search down moves on to 4500, because the mark has to lie strictly
   // beyond.
@@ -66,28 +67,32 @@
 std::int32_t HomingStageTest::Open(const std::vector<HomeAxis>& axes, int threshold) {
   lib.emplace(qmx_testing::CardClock::kLockstep, [&](marvek_sim::BusConfig& config) {
     config.cards.assign(static_cast<std::size_t>(cardCount), marvek_sim::CardConfig{});
-    // Every channel of card 0 first gets a default stage, which the listed axes then replace with
-    // their own start.
-    for (int ch = 0; ch < 6; ++ch) config.cards[0].axes[ch] = Stage(6000);
-    for (const HomeAxis& a : axes) config.cards[0].axes[a.channel] = Stage(a.start);
+    // Every channel of card 0 gets the same stage, built once; the listed axes differ from it only
+    // in where they start.
+    auto& channels = config.cards[0].axes;
+    channels.fill(Stage(6000));
+    for (const HomeAxis& a : axes) channels[a.channel].start_position = a.start;
   });
 
   // A pressed contact reads 0 when it is normally open, 1 when normally closed.
   const std::uint16_t logic = normallyClosed ? 1 : 0;
+  // What all axes have in common is filled in once; each axis then sets its own fields in a copy.
+  MACH_PARAM shared = PlainAxisRecord();
+  shared.wOverTravelUpSensorMode = logic;
+  shared.wOverTravelDownSensorMode = logic;
+  shared.HomeConfig.wSensorMode = logic;
   for (const HomeAxis& a : axes) {
-    MACH_PARAM r = PlainAxisRecord();
+    MACH_PARAM r = shared;
     r.wDirection = a.direction;
-    r.wOverTravelUpSensorMode = logic;
-    r.wOverTravelDownSensorMode = logic;
-    // The library's find direction: the physical one, turned round by wDirection.
-    const int libraryFind = a.direction == 1 ? -a.findDir : a.findDir;
-    const int libraryLeave = a.direction == 1 ? -a.leaveDir.value_or(-a.findDir) : a.leaveDir.value_or(-a.findDir);
+    // The library's directions: the physical ones, turned round by wDirection.
+    const int turn = a.direction == 1 ? -1 : 1;
+    const int libraryFind = turn * a.findDir;
+    const int libraryLeave = turn * a.leaveDir.value_or(-a.findDir);
     r.HomeConfig.wType = a.mode;
     // With wDirection 1 and a physical search of +1, libraryFind is -1 and the phase 0 direction
     // is 1; the default leave direction turns into +1 and gives 0.
     r.HomeConfig.wPhase0Dir = libraryFind > 0 ? 0 : 1;
     r.HomeConfig.wPhase1Dir = libraryLeave > 0 ? 0 : 1;
-    r.HomeConfig.wSensorMode = logic;
     r.HomeConfig.dfOffset = a.offsetMm;
     if (std::int32_t rc = QMX_SetMachParam(&r, static_cast<std::uint16_t>(a.channel), 0); rc != 0) return rc;
     HOME_PARAM home{};
